A module can be registered under an extended-length path such as `\\?\C:\Windows\System32\x.dll`. On the POSIX platform such a path goes to the file backends with its prefix, although they look files up by drive. Let the platform's file service accept this form wherever a drive follows the prefix, for local and remote targets alike, so that these modules can be read like any others.

`RoutingFiles::Open` only chooses a backend: `m_local` for the empty machine name, `m_remote` for any other. It returns the `TargetFiles` it gets from there, so every later `Read` goes straight to the backend with the path exactly as the scan has it. Nothing at this point recognises `\\?\`, the prefix with which Windows marks an extended-length path. Both backends work from the drive in the path: the Wine prefix maps it through its drives, and the remote one picks an administrative share such as `C$`. A path that starts with `\\?\` has no drive at its front, so it probably ends as a file not read or not found, even though it names an ordinary file on `C:`.

I want to solve this in the routing layer, because it is the one place that both kinds of target pass through. Teaching each backend the prefix would put the same rule in two places that could drift apart. `Open` sees only a machine name, not a path, so the rule has to sit on the object it returns. A small `TargetFiles` wrapper, `ExtendedPathFiles`, owns the backend's object and adjusts the path before passing `Read` on. The byte limit goes through untouched, and the `FileRead` comes back as the backend made it.

The prefix may go only when a drive follows it. With `\\?\C:\Windows\System32\x.dll`, the backend receives that whole text today; with the wrapper it receives `C:\Windows\System32\x.dll`. With `\\?\UNC\server\share\x.dll`, the remainder is `UNC\server\share\x.dll`, which contains no `:\`, so the path is passed on unchanged. The test is that the first `:\` in the remainder stands at index 1, directly after a single character. A volume GUID path therefore keeps its prefix too, and so does a bare `\\?\C:` without a backslash. I don't check that the single character is a letter, since a backend has to refuse a drive it doesn't have in either form. A plain `C:\...` path fails the prefix test and is handed over as it is.

`Open` may return null, with `*code` and `*reason` set, when a target's files can't be reached at all. That null has to stay null: wrapping it would hide the failure from the caller and crash on the first `Read`. So `Open` checks the backend's answer first and wraps only a real object. Both out-parameters still go directly to the backend.

A test should read the same file of a Wine prefix by its plain and its prefixed path and expect equal state and bytes. It should also confirm that a remote target without a session still gives null with its code and reason. One thing remains to be checked: whether the scan treats any path beginning with two backslashes as a UNC path and drops it before it reaches this service. If it does, that check needs to let the prefixed drive form through as well.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Backends.h"
 #include "platform/LocalFiles.h"
@@ -12,6 +16,28 @@
 namespace pw {
 namespace {
 
+// path without the "\\?\" of an extended-length path when a drive follows it, as in
+// "\\?\C:\x.dll"; any other path, "\\?\UNC\..." among them, as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!path.starts_with(kPrefix)) return path;
+  std::string rest = path.substr(kPrefix.size());
+  if (rest.find(":\\") != 1) return path;
+  return rest;
+}
+
+// A target's files, also by extended-length paths: the backends look files up by their drive.
+class ExtendedPathFiles final : public TargetFiles {
+ public:
+  explicit ExtendedPathFiles(std::unique_ptr<TargetFiles> files) : m_files(std::move(files)) {}
+  FileRead Read(const std::string& path, std::uint64_t maxBytes) override {
+    return m_files->Read(WithoutExtendedPrefix(path), maxBytes);
+  }
+
+ private:
+  std::unique_ptr<TargetFiles> m_files;
+};
+
 // The Wine prefix's drives for this computer, administrative shares for the others.
 class RoutingFiles final : public TargetFileService {
  public:
@@ -19,7 +45,10 @@
       : m_local(local), m_remote(remote) {}
   std::unique_ptr<TargetFiles> Open(const std::string& machineName, Result* code,
                                     std::string* reason) override {
-    return (machineName.empty() ? m_local : m_remote).Open(machineName, code, reason);
+    std::unique_ptr<TargetFiles> files =
+        (machineName.empty() ? m_local : m_remote).Open(machineName, code, reason);
+    if (!files) return nullptr;
+    return std::make_unique<ExtendedPathFiles>(std::move(files));
   }
 
  private:
